The file tests of the main window mostly stop once a single Open, Save or Save As has been checked. They say too little about which file Сохранить writes to next. A mistake there would overwrite the wrong document, or the right one in the wrong encoding, without a question.

Please cover Save after opening another file, after Save As and after Новый, and after a dialog that was cancelled, failed or met a declined warning. The tests should check the written bytes, the files that must stay untouched and that blank lines survive. Keep the existing checks.

Сохранить is the one file command that can replace a document without showing anything. It relies on what the window remembers: a file name, an encoding index and whether that name may be written to silently. A wrong value in that memory causes no visible failure when it is set. It shows only on the next Save, so the tests have to go one command further than the command that sets it.

The present checks often stop just before that point. SaveAfterNew ends when the dialog has been cancelled and the old file still holds "old\r\n". Nothing there says what happens once a name is accepted. The UTF-7 Save As test ends with a check that saveEncodingIndex() is Utf7, so it confirms that the encoding is recorded but not that a later save uses it. The six-encodings test checks the text after opening and goes straight on to the next file.

The declined warning has the same gap. In SavingCharactersTheEncodingCannotHoldAsksFirst, the unanswered question must leave no file behind, and that is checked. Whether the refused name and encoding have nevertheless become the save target is not. If they had, the next plain Save would go to a file the user had just refused to write.

I want two things from the fixture: a snapshot of everything a file command may move, and a check of a Save that must be silent. fileState() returns the open name, the save name, the save encoding, the title and the text as one QStringList. Comparing a list before and after a command covers all five values in one line, and a failure shows which of them moved. A small struct with its own comparison would also work, but it would need an equality operator and a printer to be as readable.

expectSilentSave() sets a new text, triggers Сохранить and requires the number of file requests and the number of messages to stay the same. It then compares the file's bytes with encodeText() of the text plus a final CRLF. Setting a new text first matters. If the test saved the very text it had just opened, the bytes would match even when Сохранить wrote nothing at all.

The counts are compared with their values at the start of the helper instead of fixed numbers, so it can be called after any number of dialogs or warnings. The text passed in must not end with a line break, because the helper adds the last CRLF itself. triggerWithFile() only joins queueing an accepted answer to triggering the command, which keeps the longer sequences readable.

Take SaveAfterNew as an example. Today it writes "old\r\n", opens it as ANSI, clears the text, types "new", cancels the Save dialog and stops. With the new lines a second Сохранить gets другой.txt in UTF-8, and that file must hold the UTF-8 mark followed by "new\r\n". The text then becomes "newer", and a third Save must write the mark and "newer\r\n" to the same file with no fourth dialog. The old file must still hold "old\r\n" at the end.

The six-encodings loop gives a second example. For index 1, ASCII, the file opens as "Hello, World!\r\nTovarle + 7\r\n" and the present loop is satisfied with that. The new lines also require saveEncodingIndex() to be 1, then save the text with "+ 42" on a third line and expect the ASCII bytes of all three lines in file1.txt. A window that fell back to ANSI would give the same bytes for this Latin text, so the index check is what catches that. For the Cyrillic files the bytes themselves differ between the encodings.

Moving the target needs two files in every case, since a test with one file cannot tell a moved target from a stale one. After Save As from первый.txt to второй.txt, the next Save must change only the second file. After opening two files in turn it must again change only the second. I give the files different encodings, so that a name updated without its encoding also shows up in the bytes.

Новый needs both directions. Opening a file after it must make Save silent again. A cancelled or failed dialog after it must not: the dialog has to come back on the next Save, still offering the old name. The old document is the file at risk here, so its bytes are compared at the end.

For cancelled, failed and declined dialogs the rule is the same: the snapshot is equal before and after, and a following silent save goes to the file that was opened. The failed open uses a missing file and the failed Save As uses a missing folder, each with a different encoding from the opened document, so that a partial update of the name or the encoding cannot pass unnoticed. I expect the window to record a target only after a successful write, because the existing failure test already shows empty values after a failed Save As. Starting from a file that is open is the harder case.

Blank lines deserve one case because the final CRLF is a rule about the end of the text, and an implementation that trims there could eat them. The sample starts with an empty line, has two in the middle and ends with one. I save it under another name and compare the bytes with the source, so the equality can only come from a real write.

I leave out saving an entirely empty memo. Whether it should give an empty file or a single line break is not settled by anything I can rely on, and a test should not decide it in passing. I also do not assert the title after Save As to a second file.

All of this stays inside the test file and uses only accessors the window already offers, the FakeDesktop queues and the encoding functions. The existing checks remain: the six-encodings loops only reach Open through triggerWithFile() now, and the other tests gain assertions. If one of the new cases fails, the window's own bookkeeping is the first place to look, since the helpers do no more than set a text, trigger a command and read a file.

@@ -68,6 +68,32 @@
 
     platform::MemoAdapter &memo() { return form->memo(); }
     QTextDocument *document() { return form->editorWidget()->document(); }
+
+    // Queues an accepted answer for the file dialog that the command shows, then runs the command.
+    void triggerWithFile(const QString &caption, const QString &path, int encoding) {
+        desktop.fileAnswers.append(platform::FakeDesktop::accept(path, encoding));
+        trigger(caption);
+    }
+
+    // Everything a file command may move: the names the two dialogs start with, the encoding used
+    // for saving, the title and the text. A command that comes to nothing leaves it equal.
+    QStringList fileState() {
+        return {form->openFileName(), form->saveFileName(), QString::number(form->saveEncodingIndex()),
+                form->windowTitle(), memo().text()};
+    }
+
+    // Sets a new text, so that the bytes show a real write, and saves it. No dialog and no message
+    // may appear, and path must hold the text in the encoding. The text must not end with a line
+    // break, since the CRLF after its last line is added here.
+    void expectSilentSave(const QString &text, const QString &path, int encoding) {
+        const qsizetype dialogs = desktop.fileRequests.size();
+        const qsizetype messages = desktop.messages.size();
+        memo().setText(text);
+        trigger(u"Сохранить"_s);
+        EXPECT_EQ(desktop.fileRequests.size(), dialogs) << path.toStdString();
+        EXPECT_EQ(desktop.messages.size(), messages) << path.toStdString();
+        EXPECT_EQ(readBytes(path), platform::encodeText(text + u"\r\n"_s, encoding)) << path.toStdString();
+    }
 
     platform::FakeDesktop desktop;
     std::unique_ptr<StylizerState> state;  // made after the application, outlives the window
@@ -470,6 +496,9 @@
     ASSERT_EQ(desktop.fileRequests.size(), 2);
     EXPECT_EQ(desktop.fileRequests[1].fileName, path);
     EXPECT_EQ(desktop.fileRequests[1].encodingIndex, platform::Utf8);
+    // It had no queued answer, so it was cancelled and the saved text and its file stay.
+    EXPECT_EQ(fileState(), (QStringList{path, path, QString::number(platform::Utf8), u"Tovarle - "_s + path,
+                                        u"Ан учитса\r\nмолоко"_s}));
 }
 
 TEST_F(TovarleWindow, CtrlSWritesAnOpenedFileBackByteForByte) {
@@ -499,18 +528,21 @@
     for (int index = 0; index < platform::kTextEncodingCount; ++index) {
         const QString path = dir.filePath(u"file%1.txt"_s.arg(index));
         writeBytes(path, platform::encodeText(text, index));  // with the encoding's mark
-        desktop.fileAnswers.append(platform::FakeDesktop::accept(path, index));
-        trigger(u"Открыть"_s);
+        triggerWithFile(u"Открыть"_s, path, index);
         EXPECT_EQ(memo().text(), text) << index;
+        // Save goes back to the file just opened, in the encoding it was opened in.
+        EXPECT_EQ(form->saveEncodingIndex(), index);
+        expectSilentSave(text + u"+ 42"_s, path, index);
     }
     const QString cyrillic = u"Съешь ещё\r\n"_s;
     // Cyrillic is checked for every index but 1, the ASCII one, which cannot hold it.
     for (int index : {0, 2, 3, 4, 5}) {
         const QString path = dir.filePath(u"ru%1.txt"_s.arg(index));
         writeBytes(path, platform::encodeText(cyrillic, index));
-        desktop.fileAnswers.append(platform::FakeDesktop::accept(path, index));
-        trigger(u"Открыть"_s);
+        triggerWithFile(u"Открыть"_s, path, index);
         EXPECT_EQ(memo().text(), cyrillic) << index;
+        EXPECT_EQ(form->saveEncodingIndex(), index);
+        expectSilentSave(cyrillic + u"рыба"_s, path, index);
     }
 }
 
@@ -533,6 +565,8 @@
     ASSERT_EQ(desktop.fileRequests.size(), 2);
     EXPECT_EQ(readBytes(path), platform::encodeText(u"Рыба\r\n"_s, platform::Utf16LE));
     EXPECT_EQ(form->windowTitle(), u"Tovarle"_s);  // saving leaves the caption
+    EXPECT_EQ(form->saveFileName(), path);
+    EXPECT_EQ(form->saveEncodingIndex(), platform::Utf16LE);
 
     memo().setText(u"Рыба\r\nсосна"_s);
     trigger(u"Сохранить"_s);
@@ -561,6 +595,76 @@
     EXPECT_EQ(desktop.fileRequests[1].fileName, path);  // offered, not taken
     EXPECT_TRUE(desktop.fileRequests[1].confirmOverwrite);  // taking it asks first
     EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+
+    // Accepting another name writes there, in the encoding picked with it. From then on Save has a
+    // target again and no longer asks, and the old file is still left alone.
+    const QString other = dir.filePath(u"другой.txt"_s);
+    triggerWithFile(u"Сохранить"_s, other, platform::Utf8);
+    ASSERT_EQ(desktop.fileRequests.size(), 3);
+    EXPECT_EQ(readBytes(other), platform::encodeText(u"new\r\n"_s, platform::Utf8));
+    expectSilentSave(u"newer"_s, other, platform::Utf8);
+    EXPECT_EQ(readBytes(path), QByteArray("old\r\n"));
+}
+
+TEST_F(TovarleWindow, SaveWritesToTheFileOfTheLastSaveAs) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"первый.txt"_s);
+    const QString second = dir.filePath(u"второй.txt"_s);
+    const QByteArray original = platform::encodeText(u"Рыба\r\n"_s, platform::Ansi);
+    writeBytes(first, original);
+    triggerWithFile(u"Открыть"_s, first, platform::Ansi);
+
+    // Save As offers the opened file and its encoding, but the answer picks another of each.
+    triggerWithFile(u"Сохранить как"_s, second, platform::Utf8);
+    ASSERT_EQ(desktop.fileRequests.size(), 2);
+    EXPECT_EQ(desktop.fileRequests[1].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(desktop.fileRequests[1].fileName, first);
+    EXPECT_EQ(desktop.fileRequests[1].encodingIndex, platform::Ansi);
+    EXPECT_EQ(readBytes(second), platform::encodeText(u"Рыба\r\n"_s, platform::Utf8));
+    EXPECT_EQ(form->saveFileName(), second);
+    EXPECT_EQ(form->saveEncodingIndex(), platform::Utf8);
+
+    // The next Save follows to the second file; the first keeps its bytes.
+    expectSilentSave(u"Рыба\r\nсосна"_s, second, platform::Utf8);
+    EXPECT_EQ(readBytes(first), original);
+}
+
+TEST_F(TovarleWindow, OpeningAnotherFileMovesTheSaveTarget) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(u"первый.txt"_s);
+    const QString second = dir.filePath(u"второй.txt"_s);
+    const QByteArray original = platform::encodeText(u"Рыба\r\n"_s, platform::Ansi);
+    writeBytes(first, original);
+    writeBytes(second, platform::encodeText(u"сосна\r\n"_s, platform::Utf16BE));
+
+    triggerWithFile(u"Открыть"_s, first, platform::Ansi);
+    triggerWithFile(u"Открыть"_s, second, platform::Utf16BE);
+    EXPECT_EQ(fileState(), (QStringList{second, second, QString::number(platform::Utf16BE),
+                                        u"Tovarle - "_s + second, u"сосна\r\n"_s}));
+    expectSilentSave(u"сосна\r\nмолоко"_s, second, platform::Utf16BE);
+    EXPECT_EQ(readBytes(first), original);
+
+    // Новый takes the target away; opening a file gives Save one again.
+    const QByteArray saved = readBytes(second);
+    trigger(u"Новый"_s);
+    triggerWithFile(u"Открыть"_s, first, platform::Ansi);
+    expectSilentSave(u"Рыба 25"_s, first, platform::Ansi);
+    EXPECT_EQ(readBytes(second), saved);
+}
+
+TEST_F(TovarleWindow, BlankLinesSurviveOpeningAndSaving) {
+    QTemporaryDir dir;
+    // Blank lines at the start, in the middle and at the end, where only one CRLF closes the last
+    // line. Saving under another name makes the equal bytes come from a real write.
+    const QString text = u"\r\nРыба\r\n\r\n\r\nсосна\r\n\r\n"_s;
+    const QByteArray bytes = platform::encodeText(text, platform::Utf8);
+    const QString path = dir.filePath(u"строки.txt"_s);
+    const QString copy = dir.filePath(u"копия.txt"_s);
+    writeBytes(path, bytes);
+    triggerWithFile(u"Открыть"_s, path, platform::Utf8);
+    EXPECT_EQ(memo().text(), text);
+    triggerWithFile(u"Сохранить как"_s, copy, platform::Utf8);
+    EXPECT_EQ(readBytes(copy), bytes);
 }
 
 TEST_F(TovarleWindow, FileNotReadableInTheChosenEncodingWarnsAndIsNotWrittenBackSilently) {
@@ -624,6 +728,7 @@
     for (const Case &c : cases) {
         const QString path = dir.filePath(u"текст%1.txt"_s.arg(n++));
         memo().setText(c.text);
+        const QStringList state = fileState();
         const qsizetype before = desktop.messages.size();
         desktop.fileAnswers.append(platform::FakeDesktop::accept(path, c.encoding));
         // Save As must ask first, naming the encoding and the path, and an unanswered question
@@ -635,6 +740,7 @@
         EXPECT_TRUE(asked.text.contains(QString::fromLatin1(c.name))) << asked.text.toStdString();
         EXPECT_TRUE(asked.text.contains(path)) << asked.text.toStdString();
         EXPECT_FALSE(QFile::exists(path)) << c.name;
+        EXPECT_EQ(fileState(), state) << c.name;  // the refused file is not the save target
 
         desktop.answers.append(true);
         desktop.fileAnswers.append(platform::FakeDesktop::accept(path, c.encoding));
@@ -671,6 +777,8 @@
     EXPECT_EQ(readBytes(path), QByteArray("+BB8EQAQ4BDIENQRC\r\n"));
     // Save As records the chosen encoding for later saves.
     EXPECT_EQ(form->saveEncodingIndex(), platform::Utf7);
+    EXPECT_EQ(form->saveFileName(), path);
+    expectSilentSave(u"Привет, мир"_s, path, platform::Utf7);
 }
 
 TEST_F(TovarleWindow, FailedFileCommandsReportAndChangeNothing) {
@@ -698,6 +806,90 @@
 
     trigger(u"Сохранить"_s);  // still no file: asks again
     EXPECT_EQ(desktop.fileRequests.size(), 3);
+}
+
+// The four tests below start from a known file and let a file command come to nothing. The next
+// Save shows whether the window still knows where the text belongs.
+
+TEST_F(TovarleWindow, CancelledDialogsKeepTheTextAndTheSaveTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"речь.txt"_s);
+    const QByteArray original = platform::encodeText(u"Рыба\r\n"_s, platform::Utf16BE);
+    writeBytes(path, original);
+    triggerWithFile(u"Открыть"_s, path, platform::Utf16BE);
+    memo().setText(u"Рыба\r\nсосна"_s);
+    const QStringList state = fileState();
+
+    for (const QString &caption : {u"Открыть"_s, u"Сохранить как"_s}) {
+        const qsizetype asked = desktop.fileRequests.size();
+        trigger(caption);  // no queued answer: cancelled
+        ASSERT_EQ(desktop.fileRequests.size(), asked + 1) << caption.toStdString();
+        EXPECT_EQ(desktop.fileRequests.last().fileName, path) << caption.toStdString();
+        EXPECT_EQ(desktop.fileRequests.last().encodingIndex, platform::Utf16BE) << caption.toStdString();
+        EXPECT_EQ(fileState(), state) << caption.toStdString();
+        EXPECT_EQ(readBytes(path), original) << caption.toStdString();
+    }
+    EXPECT_TRUE(desktop.messages.isEmpty());
+    expectSilentSave(u"Рыба\r\nсосна"_s, path, platform::Utf16BE);
+}
+
+TEST_F(TovarleWindow, FailedDialogsKeepTheOpenedFileAsTheSaveTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"речь.txt"_s);
+    writeBytes(path, platform::encodeText(u"Рыба\r\n"_s, platform::Utf8));
+    triggerWithFile(u"Открыть"_s, path, platform::Utf8);
+    const QStringList state = fileState();
+
+    // Both failures pick another encoding, so that taking over only half of the answer shows too.
+    triggerWithFile(u"Открыть"_s, dir.filePath(u"нет.txt"_s), platform::Ansi);
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(fileState(), state);
+    triggerWithFile(u"Сохранить как"_s, dir.filePath(u"нет папки/a.txt"_s), platform::Utf16LE);
+    EXPECT_EQ(desktop.messages.size(), 2);
+    EXPECT_EQ(fileState(), state);
+
+    expectSilentSave(u"Рыба\r\nсосна"_s, path, platform::Utf8);
+}
+
+TEST_F(TovarleWindow, DecliningALossySaveAsKeepsTheOpenedFileAsTheSaveTarget) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"речь.txt"_s);
+    const QString refused = dir.filePath(u"потери.txt"_s);
+    writeBytes(path, platform::encodeText(u"Рыба\r\n"_s, platform::Utf8));
+    triggerWithFile(u"Открыть"_s, path, platform::Utf8);
+    memo().setText(u"Буква α"_s);
+    const QStringList state = fileState();
+
+    // ANSI cannot hold α; the unanswered question counts as "Нет".
+    triggerWithFile(u"Сохранить как"_s, refused, platform::Ansi);
+    ASSERT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.messages[0].question);
+    EXPECT_EQ(fileState(), state);
+
+    // The opened file is UTF-8, which holds the letter, so Save has nothing to ask.
+    expectSilentSave(u"Буква α"_s, path, platform::Utf8);
+    EXPECT_FALSE(QFile::exists(refused));
+}
+
+TEST_F(TovarleWindow, SaveAfterNewKeepsAskingUntilAFileIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"старый.txt"_s);
+    const QByteArray original = platform::encodeText(u"Рыба\r\n"_s, platform::Ansi);
+    writeBytes(path, original);
+    triggerWithFile(u"Открыть"_s, path, platform::Ansi);
+    trigger(u"Новый"_s);
+    memo().setText(u"сосна"_s);
+
+    trigger(u"Сохранить"_s);  // cancelled
+    triggerWithFile(u"Сохранить"_s, dir.filePath(u"нет папки/a.txt"_s), platform::Utf8);  // fails
+    EXPECT_EQ(desktop.messages.size(), 1);
+    trigger(u"Сохранить"_s);  // cancelled again
+    // One Open dialog and three Save dialogs, the last still offering the old name.
+    ASSERT_EQ(desktop.fileRequests.size(), 4);
+    EXPECT_EQ(desktop.fileRequests[3].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(desktop.fileRequests[3].fileName, path);
+    EXPECT_EQ(readBytes(path), original);
+    EXPECT_EQ(memo().text(), u"сосна"_s);
 }
 
 // ---- clipboard, font, help ----
